Each time an event from the pool is let go, the event and the memory block that counts its shared pointers go back separately, onto two idle stacks, and `Take` fetches them separately again. The threads that let go therefore do the shared work twice per event, on a path whose comments are all about avoiding it. An event and its block should go back and be handed out as one. Recycling, the limit on idle events and the limit on event size should stay. It is acceptable that an event still watched by a weak pointer returns only once that pointer is gone.

The pool keeps two things for every event it hands out: the `PooledEvent` itself and the block that `std::shared_ptr` allocates for its counts and deleter. They sit on two stacks in `State`, `events` and `blocks`. When the last shared pointer goes, the deleter `Recycle` calls `putEvent`, and when the block goes, `BlockAlloc::deallocate` calls `putBlock`. In the usual case, with no weak pointer left, both happen one after the other on the same thread.

So letting go of one event means one `events.put` and one `blocks.put`, and each is a push onto a lock-free stack that other threads also push onto. `putBlock` also reads `blockBytes` to make sure that all kept blocks have the same size. On the other side, `State::take` takes from both stacks under `takeMu`. The comment above `State` explains how much care went into keeping shared lines from moving between caches, and the second stack works against that.

The separation also brings nothing useful. `Take` always wants exactly one event and one block, and there is one type of shared pointer, so every block fits every event. The two stacks can only get out of step: an event above `kKeptEventBytes` is deleted while its block goes idle, and later a new event is paired with an old block.

The change I want is to let the event own the memory of its block. `PooledEvent` gets a `block` pointer beside `next`, null in a new event. `BlockAlloc::allocate` fills it on the first hand-out and returns the same memory on every later one. The destructor of `PooledEvent` frees it. Then one push returns both, one pop hands out both, and `blocks`, `nextBlock`, `putBlock` and `blockBytes` have no purpose left.

The order of release needs care. The deleter runs when the last shared pointer goes, but the block is still in use then: the library has yet to destroy it, and a weak pointer may keep it for much longer. If the deleter put the event back at that point, a taker could build a new block in memory that is still being read. The event may therefore go back only from `deallocate`, which is the last thing done with the block. The deleter becomes an empty `LeaveToBlock`, and `deallocate` calls `putEvent` and then `release`.

This has one visible consequence. Suppose a caller holds one shared and one weak pointer to an event from a pool with nothing idle, and drops the shared one. At present `putEvent` runs at once, so an event within the limits makes `Idle()` 1 while the weak pointer still holds the block. Under the new lines `Idle()` stays 0 until the weak pointer goes too, and then becomes 1. An event above `kKeptEventBytes` is likewise deleted only at that later point. `lock()` on the weak pointer returns null in both versions, so no caller can reach an event that has been let go.

The ordinary case keeps its result. Take an empty pool that may keep one event, call `Take` and drop the pointer. At present the event and the block are both allocated, and two pushes follow; the next `Take` pops two stacks. Under the new lines the same two allocations happen, but there is one push, and the next `Take` pops one event whose `block` is already set, so `allocate` calls no `operator new`. `Idle()` is 1 after the drop in both versions.

There is a small cost when events are not kept. If an event is too large or the stack refuses it, its block is now freed with it, whereas today that block may stay idle for the next event. The next new event then allocates a block again. That path already allocates a whole `PooledEvent`, so I accept one more small allocation there in exchange for less shared work on every event that is recycled.

I considered putting the block's storage inside `PooledEvent` as a byte array, which would save the pointer and the separate allocation. But the size of the block is a private matter of the standard library and is only known when `allocate` is called, so a fixed array would be a guess. `std::allocate_shared` would merge the two as well, but it constructs and destroys the object each time, and the pool exists so that a recycled event is only `Reset` and can keep what it has allocated.

The failure path in `Take` changes with the deleter. If the block cannot be allocated, the `shared_ptr` constructor calls the deleter and rethrows. `Recycle` returned the event at that point, but `LeaveToBlock` does nothing, so the `catch` must call `putEvent(e)` itself before it releases the holder. The event then goes idle with a null `block`, which is harmless: the next `allocate` sees the null and tries again. In `State::take`, a failed `new PooledEvent()` no longer has a popped block to free, so only `release` remains there.

The counting of holders keeps its meaning. `take` still charges one holder against `credit` for each event, and `deallocate` still calls `release` last, after the event has been put back. `State` thus stays alive while `putEvent` touches the stack, even when every pool handle is already gone. When the last holder goes, the destructor drains `events`, and deleting each event frees its block as well.

One kind of event would break this scheme: one that holds a weak pointer to itself. It would keep its own block alive, `deallocate` would never run, and the event would leak without any sign. Deriving from `std::enable_shared_from_this` is how that would happen. `MongoQueryEvent` is probably a plain record and does not do so, but I add a `static_assert` next to `PooledEvent` so that the compiler checks it now and after later changes to the type.

Two smaller points follow from the ownership. `PooledEvent` now frees memory in its destructor, so its copy operations are deleted. Its default constructor is defaulted in the class, so `new PooledEvent()` initialises the base as before. Equality of `BlockAlloc` now compares `event` instead of `state`, because memory from one allocator may be returned only through an allocator for the same event.

A test should pin down that an event dropped by its last shared pointer is idle at once, and that the next `Take` on that thread returns the same address. It should check that with a weak pointer outstanding `Idle()` does not rise until that pointer is reset. It should also drop an event after the last pool handle is gone, once directly and once through a weak pointer, preferably under a memory checker, since that covers the block, the event and `State` being freed in the right order.

@@ -2,26 +2,34 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace qv::mongo {
 
 namespace {
 
-// A pooled event knows the next idle one.
+// A pooled event knows the next idle one, and owns the memory of its shared pointer's block:
+// allocated when the event is first handed out, used again every time after that.
 struct PooledEvent : MongoQueryEvent {
+  PooledEvent() = default;
+  PooledEvent(const PooledEvent&) = delete;
+  PooledEvent& operator=(const PooledEvent&) = delete;
+  ~PooledEvent() { ::operator delete(block); }
+
   PooledEvent* next = nullptr;
-};
+  void* block = nullptr;
+};
+
+// An event goes back when its block does. One with a weak pointer to itself would hold its
+// own block and never go back.
+static_assert(!std::is_base_of_v<std::enable_shared_from_this<MongoQueryEvent>, MongoQueryEvent>);
 
 PooledEvent*& nextEvent(PooledEvent* e) {
   return e->next;
-}
-
-// An idle block holds the address of the next idle one in its first bytes.
-void*& nextBlock(void* block) {
-  return *static_cast<void**>(block);
 }
 
 // Things let go of on any thread and handed out again, linked through Next. A thread
@@ -90,25 +98,25 @@
 
 }  // namespace
 
-// Idle events and blocks come back from the threads that let go of them without waiting;
-// takers (one in the usual synchronous capture, a sniffer's workers in asynchronous mode)
-// share one lock.
+// Idle events come back, each with its shared pointer's block, from the threads that let go
+// of them without waiting; takers (one in the usual synchronous capture, a sniffer's workers
+// in asynchronous mode) share one lock. Event and block stay together, so that letting go of
+// both is one push and taking both is one pop.
 //
-// The state lives as long as a pool handle or an event's shared-pointer block does; it
-// counts them itself (`holders`: one for all the handles together, one per block). Each
-// event's deleter and block allocator refer to it without a shared pointer of their own:
+// The state lives as long as a pool handle or the block of an event in use does; it counts
+// them itself (`holders`: one for all the handles together, one per such block). Each
+// event's block allocator refers to it without shared pointers of its own:
 // copying those took four atomic updates of one shared count when an event was made and
 // four more when it went, on a line that the decoding thread and the threads letting go
 // of events took from each other's caches every time. The takers count their blocks in
 // ahead, kCredit at a time, so that line is written by the threads letting go and only
 // now and then by the taker.
 struct EventPool::State {
-  explicit State(std::size_t keep) : events(keep), blocks(keep) {}
+  explicit State(std::size_t keep) : events(keep) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
     events.drain([](PooledEvent* e) { delete e; });
-    blocks.drain([](void* b) { ::operator delete(b); });
   }
 
   void retainHandle() { handles.fetch_add(1, std::memory_order_relaxed); }
@@ -122,14 +130,13 @@
     if (holders.fetch_sub(n, std::memory_order_acq_rel) == n) delete this;
   }
 
-  // An idle event (or a new one), and an idle block for its shared pointer or null; the
-  // block is counted among the holders (the caller releases it if no block is made).
-  PooledEvent* take(void*& block) {
+  // An idle event, with the memory for its block, or a new one still without; the block
+  // is counted among the holders (the caller releases it if no block is made).
+  PooledEvent* take() {
     PooledEvent* e = nullptr;
     {
       std::lock_guard lock(takeMu);
       e = events.take();
-      block = blocks.take();
       if (credit == 0) {
         holders.fetch_add(kCredit, std::memory_order_relaxed);
         credit = kCredit;
@@ -140,7 +147,6 @@
       try {
         e = new PooledEvent();
       } catch (...) {
-        ::operator delete(block);
         release();
         throw;
       }
@@ -154,35 +160,23 @@
     return e;
   }
 
-  // Called by the last holder, on its thread.
+  // Called when the event's block goes, on the thread of the last pointer to it, shared or
+  // weak; or when no block could be made. The block's memory stays with the event: kept
+  // with it, or freed with it.
   void putEvent(PooledEvent* e) {
     if (e->RetainedBytes() <= kKeptEventBytes && events.put(e)) return;
     delete e;
   }
 
-  void putBlock(void* b, std::size_t bytes) {
-    // Every block has the size of the first one given back (one type of shared pointer).
-    // Read first: once it is known, which is at once, the line is only read. A block
-    // given back at the same time on another thread may set it first; a failed exchange
-    // reads what it set.
-    std::size_t size = blockBytes.load(std::memory_order_relaxed);
-    if (size == 0 && blockBytes.compare_exchange_strong(size, bytes, std::memory_order_relaxed))
-      size = bytes;
-    if (size == bytes && blocks.put(b)) return;
-    ::operator delete(b);
-  }
-
   IdleStack<PooledEvent, nextEvent> events;
-  IdleStack<void, nextBlock> blocks;
   std::size_t idle() {
     std::lock_guard lock(takeMu);
     return events.idle();
   }
 
   static constexpr std::size_t kCredit = 256;
-  std::atomic<std::size_t> blockBytes{0};
   std::atomic<std::size_t> handles{1};
-  std::mutex takeMu;       // serialises take() on both stacks
+  std::mutex takeMu;       // serialises events.take()
   std::size_t credit = 0;  // holders counted in ahead for blocks to come; under takeMu
   // The handles' share, blocks of events not yet gone and the credit; on a line of its own.
   alignas(64) std::atomic<std::size_t> holders{1};
@@ -190,40 +184,40 @@
 
 namespace {
 
-// Gives the event back to the pool instead of deleting it. The block it belongs to holds
-// the state (see BlockAlloc), and goes after it.
-struct Recycle {
-  EventPool::State* state;
-  void operator()(MongoQueryEvent* e) const { state->putEvent(static_cast<PooledEvent*>(e)); }
-};
-
-// Allocates the shared pointer's block: the idle block Take found, else a new one; gives
-// it back to the pool when the block goes. A block holds the state (counted when Take
-// found it) until its deallocation, the last thing done with an event.
+// The shared pointer's deleter. It leaves the event alone: the block, whose memory the event
+// owns, is still in use here, and a weak pointer may keep it longer. Both go back together
+// when the block goes (see BlockAlloc).
+struct LeaveToBlock {
+  void operator()(MongoQueryEvent*) const {}
+};
+
+// Puts the shared pointer's block into the memory its event owns, allocated here the first
+// time; gives the event back to the pool, that memory with it, when the block goes. A block
+// holds the state (counted when Take found the event) until its deallocation, the last
+// thing done with an event.
 template <typename T>
 struct BlockAlloc {
   using value_type = T;
-  BlockAlloc(EventPool::State* s, void* idle) : state(s), idle(idle) {}
+  BlockAlloc(EventPool::State* s, PooledEvent* e) : state(s), event(e) {}
   template <typename U>
-  BlockAlloc(const BlockAlloc<U>& other) : state(other.state), idle(other.idle) {}  // NOLINT
+  BlockAlloc(const BlockAlloc<U>& other) : state(other.state), event(other.event) {}  // NOLINT
   T* allocate(std::size_t n) {
-    void* b = idle;
-    idle = nullptr;
-    // Every block the pool keeps has the size of this one allocation (see putBlock).
-    if (b == nullptr) b = ::operator new(n * sizeof(T));
-    return static_cast<T*>(b);
-  }
-  void deallocate(T* p, std::size_t n) {
-    state->putBlock(p, n * sizeof(T));
+    // Every block has the size of this one allocation (one type of shared pointer), so
+    // memory the event already has fits.
+    if (event->block == nullptr) event->block = ::operator new(n * sizeof(T));
+    return static_cast<T*>(event->block);
+  }
+  void deallocate(T*, std::size_t) {
+    state->putEvent(event);
     state->release();
   }
   template <typename U>
   bool operator==(const BlockAlloc<U>& other) const {
-    return state == other.state;
+    return event == other.event;
   }
 
   EventPool::State* state;
-  void* idle = nullptr;
+  PooledEvent* event;
 };
 
 }  // namespace
@@ -246,13 +240,14 @@
 }
 
 std::shared_ptr<MongoQueryEvent> EventPool::Take() const {
-  void* block = nullptr;
-  MongoQueryEvent* e = state_->take(block);
+  PooledEvent* e = state_->take();
   try {
-    return std::shared_ptr<MongoQueryEvent>(e, Recycle{state_},
-                                            BlockAlloc<MongoQueryEvent>(state_, block));
+    return std::shared_ptr<MongoQueryEvent>(e, LeaveToBlock{},
+                                            BlockAlloc<MongoQueryEvent>(state_, e));
   } catch (...) {
-    // No block was made (the event went back through the deleter): its count goes too.
+    // No block was made, so none will give the event back: it goes back here, and the
+    // count of the block goes too.
+    state_->putEvent(e);
     state_->release();
     throw;
   }
